In the grids that draw each cell as a key, a caption that is still wider than its key at the 8-pixel minimum font size loses characters at both ends, so the user cannot tell what the key says. Such a caption should appear in full on two lines, in the largest font size that suits the key, whenever two lines fit its width and height. The break should fall at a space where that works, and otherwise between characters. Captions that fit on one line today must look the same, and captions too long even for two lines may stay cut off.

KeyCellDelegate draws a key's caption by hand. At present it starts from the cell's font and takes one pixel off its size while the caption's advance is greater than the cell width minus 2. The loop stops at 8 px whether or not the caption fits by then, and nothing looks at the outcome. The caption goes to drawText with Qt::AlignCenter either way.

When the loop stops because of the minimum and not because the text fits, the caption is wider than its rectangle. Since it is centred, the excess is shared between the left and right sides, and drawText clips to the rectangle unless it is told otherwise. The user therefore loses the beginning of the caption as well as the end, and the beginning is usually the part that identifies a key.

A concrete case uses the 40 px cell that the present comment mentions, where the advance may be at most 38. I assume a font whose full-width characters advance by exactly the pixel size, which is usual for Japanese fonts. A caption of six such characters needs 96 px at size 16 and still 48 px at size 8. The present lines draw it at 8 px, and it extends about 4 px past each side of the key, so half of the first character and half of the last are missing.

Lowering the minimum is the smallest possible remedy, but it is a poor one. The same caption would need size 6, at which kanji are hardly legible. An ellipsis does not help either: it takes room from a text that is already too long, and UseKeyLook deliberately sets Qt::ElideNone. What a key often does have is unused height, so a second line is the natural place for the rest of the caption.

I do not want to pass Qt::TextWordWrap to drawText and leave the break to Qt. It would decide the break only while drawing, whereas I need to know the two lines beforehand in order to choose a font size for them. Its breaks also follow the available width, so the first line tends to be full and the second short, which forces a smaller font than an even split does. I therefore choose the break myself and hand drawText a text that contains a newline, which it already treats as a line break.

SplitCaption tries the possible break positions and keeps the one whose wider line is narrowest. The wider line is what limits the font size, so this is the right quantity to minimise. It measures with the starting font, once per split, and not again at each smaller size. Rounding could make another position a pixel better at some size, but that does not justify repeating the search.

A break at a space reads better than one inside a word, so FitCaption tries spaces first. Take two full-width characters, a full-width space and four more characters in the same 40 px key. On one line they need 56 px at size 8. Broken at the space, the wider line has four characters and fits at 9 px, where it measures 36. If the words are too uneven, for example one character, a space and five characters, the second line needs 40 px even at size 8. The second attempt then breaks between any two characters and gets lines of three and four positions, which also fit at 9 px.

Breaking anywhere needs some care, because a QString index can fall inside a surrogate pair or between a base character and its combining mark. QTextBoundaryFinder in Grapheme mode gives only positions between whole characters as the user sees them. It belongs to Qt Core, so it costs one include and no new dependency. Both halves are trimmed, so the space at the break does not shift either line off centre. Neither half can be empty, because the caption itself is already trimmed.

Two lines introduce a limit that one line does not have today, which is the key's height. Fits requires the font's height plus its line spacing to be no more than the height of the rectangle, which is the space two lines take, including any leading between them. For a single line I leave the height unchecked, as the present loop does. Checking it there would shrink captions in low rows that nobody asked to change.

With these rules the six-character caption splits into three and three. Its lines measure 48 px at size 16 and 36 px at size 12, so 12 px is the largest size that satisfies the width. If that font is 14 px high with no leading, the two lines need 28 px, and a key 30 px high shows the whole caption at 12 px. In a key only 24 px high the loop goes on shrinking until the height fits too, which still gives more than the cut-off line of today.

Captions that fit now must not change, so the one-line attempt comes first and uses the same width limit and the same minimum as the present loop. Four full-width characters, for instance, go from 64 px at size 16 to 36 px at size 9 and stay on one line at 9 px, both before and after. Two lines might allow such a caption a larger font, but then keys that are readable today would change their look, and neighbouring keys would differ for no strong reason.

Some captions do not fit even on two lines. Nine full-width characters without a space need five on one of the lines, which is 40 px at size 8 in the 40 px key. FitCaption then returns the one-line result, so the key looks exactly as it does now. A point-sized font reports a pixelSize() of -1 and is still never shrunk, though a caption too wide for it can now take two lines if they fit at that size. UseKeyLook sets a pixel size on the grid, so this probably matters only for an item with its own font.

The effect stays within the delegate, which UseKeyLook installs only when centredKeys is true. The keyboard screen asks for that on its key grids, with a 16 px font and a column width and row height chosen per grid, while its candidate list passes false and so keeps Qt's own drawing. No signature changes. The search for a break runs only for captions that fail the one-line attempt, so painting an ordinary key costs one extra measurement at most.

The helpers are local to this source file, so a test has to work through a rendered grid. It should derive the caption lengths from QFontMetrics instead of fixing them, because the fonts on a test machine vary. I would pin down three things: an overlong caption in a sufficiently high key leaves ink in both the upper and the lower half, with clear margins at the left and right; a caption that fits at 8 px or more stays on one line; and in a key too low for two lines the overlong caption is still drawn as a single centred line.

@@ -4,14 +4,18 @@
  * reverse of Qt's (row, column). Items are created only when a cell is first written. Every width
  * or height the caller gives gets one extra pixel for the grid line. UseKeyLook switches the grid
  * to the keyboard's navy style sheet and, optionally, to a delegate that draws each cell as a
- * centred caption.
+ * centred caption, shrunk or broken into two lines when it is wider than the key.
  */
 #include "textentry/ui/string_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/text_codec.h"
 
@@ -19,8 +23,73 @@
 
 namespace {
 
-// Draws a key: its caption without the leading spaces, centred, in a smaller font when the
-// caption is wider than the key.
+// The pixel size below which a caption is not shrunk.
+constexpr int kSmallestCaptionPixels = 8;
+
+// A caption as it is drawn: the text, with a newline in it when it takes two lines, and its font.
+struct KeyCaption {
+    QString text;
+    QFont font;
+};
+
+// True when every line fits within the key's width minus 2 (a 40 px key needs an advance of at
+// most 38) and, for two lines, when both fit its height. The height of a single line is not
+// checked.
+bool Fits(const QStringList& lines, const QFont& font, const QRect& key) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > key.width() - 2) return false;
+    return lines.size() < 2 || metrics.height() + metrics.lineSpacing() <= key.height();
+}
+
+// Shrinks the font one pixel at a time until the lines fit or the smallest size is reached, and
+// tells whether they fit. With a point-sized font, pixelSize() is -1 and the font is left
+// unchanged.
+bool ShrinkToFit(const QStringList& lines, const QRect& key, QFont* font) {
+    while (font->pixelSize() > kSmallestCaptionPixels && !Fits(lines, *font, key))
+        font->setPixelSize(font->pixelSize() - 1);
+    return Fits(lines, *font, key);
+}
+
+// Breaks the caption in two where the wider line comes out narrowest: only at spaces, or between
+// any two characters. Returns the caption alone when no break makes it narrower.
+QStringList SplitCaption(const QString& caption, const QFont& font, bool atSpaces) {
+    const QFontMetrics metrics(font);
+    QStringList best{caption};
+    int bestWidth = metrics.horizontalAdvance(caption);
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size();
+         at = finder.toNextBoundary()) {
+        if (atSpaces && !caption.at(at).isSpace()) continue;
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at).trimmed();
+        const int width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width >= bestWidth) continue;
+        best = QStringList{first, second};
+        bestWidth = width;
+    }
+    return best;
+}
+
+// Chooses the lines and the font of a caption. One line is preferred, however small; two lines
+// are used only when one does not fit at the smallest size, broken at a space if that fits.
+KeyCaption FitCaption(const QString& caption, const QFont& font, const QRect& key) {
+    KeyCaption single{caption, font};
+    if (ShrinkToFit(QStringList{caption}, key, &single.font)) return single;
+    for (const bool atSpaces : {true, false}) {
+        const QStringList lines = SplitCaption(caption, font, atSpaces);
+        QFont f = font;
+        if (lines.size() == 2 && ShrinkToFit(lines, key, &f))
+            return KeyCaption{lines.join(QLatin1Char('\n')), f};
+    }
+    // Too long even for two lines: one line in the smallest font, cut off at both ends.
+    return single;
+}
+
+// Draws a key: its caption without the leading spaces, centred, in a smaller font or on two lines
+// when the caption is wider than the key.
 class KeyCellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,17 +108,13 @@
         (w ? w->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
         if (caption.isEmpty()) return;
-        QFont f = o.font;
-        // Shrinks the font one pixel at a time until the caption fits within the cell width minus
-        // 2, but never below 8 px; a 40 px cell needs an advance of at most 38. With a point-sized
-        // font, pixelSize() is -1 and the font is left unchanged.
-        while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(caption) > o.rect.width() - 2)
-            f.setPixelSize(f.pixelSize() - 1);
+        const KeyCaption fitted = FitCaption(caption, o.font, o.rect);
         painter->save();
-        painter->setFont(f);
+        painter->setFont(fitted.font);
         const bool selected = o.state & QStyle::State_Selected;
         painter->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(o.rect, Qt::AlignCenter, caption);
+        // drawText starts a new line at the newline and centres each line.
+        painter->drawText(o.rect, Qt::AlignCenter, fitted.text);
         painter->restore();
     }
 };
@@ -134,6 +199,8 @@
 void StringGrid::UseKeyLook(int fontPixels, bool highlightSelection, bool centredKeys) {
     // The delegate is parented to the grid, which deletes it.
     if (centredKeys) setItemDelegate(new KeyCellDelegate(this));
+    // An ellipsis would take room from the text; KeyCellDelegate breaks a long caption into two
+    // lines instead.
     setTextElideMode(Qt::ElideNone);
     QFont f = font();
     f.setPixelSize(fontPixels);
